The DANFCe tests decode a QR code from the printed pages, but they do not settle where its text comes from. No case prints an NFC-e that already stores a QR text on the A4 page, and no case reads the code that the template component prints for a note that stores none. The source of the consumer-query address, and what happens without a linked NF-e component, are unchecked too. Please cover these cases, in the page data and on printed pages, because a wrong source gives the consumer a code that does not match the note.

An NFC-e can reach the printer with a QR text already stored in infNFeSupl.qrCode, or without one. The two DANFCe layouts treat the stored text differently. The service's NFC-e template prints it as it is, and the present check on the decoded codes pins that. The A4 component is declared to recompute the QR code for every print. No test gives the A4 page a note with a stored text, so that half of the rule is unprotected.

The gap matters because a mistake would be silent. If the A4 page started to print the stored text, a note without one would print exactly as before, and the decode check in PaginaA4ComQRCodeDaConsulta would still pass. The consumer would get a code that may no longer match the note's values. The template has the mirror image of this gap: the print of the loaded NotaNFCe() is checked for its change line and its file name, but its QR code is not decoded.

The expected text has to come from the NF-e component, since the test should not build the hash itself. PaginaA4ComQRCodeDaConsulta already calls GetURLQRCode with the values written out. I need the same call for several notes, so I put it in a small helper, QRDoComponente, which takes the environment, recipient, issue date, totals and digest from the note. State 35 and version 4.00 stay fixed, because every note here derives from the same fixture.

I do not replace the written-out call with the helper. That call has literal values for the recipient and the digest, so it is the more independent statement of what the fixture contains. Instead I compare the helper with it once, in the same test. If the helper ever reads the wrong field in a way that changes the text, the failure shows up there, and the other cases can rely on it.

In that test I also compare the qrCode of MontarDanfce with the expected text. The decode check goes through layout, PDF output, rendering and zbarimg, so a failure there could come from any of them. A direct comparison of the view tells a wrong text apart from a code that does not scan. It also justifies using the view alone for the variants, which saves a rendering for each one.

The variants go into a new test, OrigemDoQRCodeEDaConsulta. It takes the production note, the same note in homologation, one with an empty TDest, and one whose vNF is 75. For each of them the view must hold what the component builds from that same note. Some QR versions probably leave the recipient or the total out of the text, so I do not claim that those variants differ from each other.

The environment is different, because it is part of the QR text in the layouts I know. For that reason I add one inequality, between the homologation note and the production note. Without it, the loop could pass even if GetURLQRCode ignored the environment, since both sides of the comparison would ignore it together. The two notes share the same key and digest, so the environment is the only input that changes.

For the stored text, take a note whose qrCode is "TEXTO GUARDADO NA NOTA". The present lines never give such a note to the A4 component, so they say nothing about it. With the new case, the view must equal the text built from the plain production note. A regression that prefers the stored text would give "TEXTO GUARDADO NA NOTA" and fail at once. The literal is plain text on purpose, so it cannot be confused with a built one.

I want the same rule proven on paper as well. ModeloNFCeDoServico already has a note with a stored QR code and a component that can build a new one. After the template's check, I print that same note with the NFCeA4 layout into a subfolder and decode it. The codes must contain the component's text and must not contain the stored one. One note that gives two different codes on two layouts states the contract better than two unrelated notes.

The failure path follows from the same rule. RegrasDaPagina clears the CSC and expects ImprimirDANFEPDF to throw before the folder "sem-csc" exists. A stored text could tempt someone to fall back on it when building fails. I therefore repeat the throw with a copy of the note that has a stored text, and I place it before the folder check, so that check covers both attempts.

DANFeReport.h also describes a MontarQRCode callback, used only when no NF-e component is linked. I pin both sides of that. With the component linked and the callback set, TextoQRCode must still return the component's text. Without a component it must return the callback's "TEXTO DO CHAMADOR", and with neither it must throw. The header does not name the exception type for that last case, so I use EXPECT_ANY_THROW rather than guess one.

The consumer-query address has a similar order: the note's own address first, then the state's portal. With the component linked and no urlChave, URLConsultaNFCe must match GetURLConsultaNFCe, and the consulteEm line must contain it. I first assert that this address is not empty, because contains would accept an empty string. When urlChave is "ENDERECO DA NOTA", the function must return exactly that. I check this on the function only, since how the page words its line is a separate matter.

Without a component, the GetURLConsultaNFCe callback should supply the address. My callback returns its state and environment as text, so the production note gives "CONSULTA 35 0" and the homologation note gives "CONSULTA 35 1". This shows that the arguments come from the note, which a constant answer would not show. I call the two functions directly here instead of building the whole view, because the rest of the view may need the component, and that is not what this case is about.

For the template component I decode the PDF that is already written for the loaded note and expect the component's text. That the template builds the code when none is stored is probably the purpose of the base class's TextoQRCode, and this check makes it explicit. The new page images need prefixes that the other tests do not match, because CodigosDoPdf deletes everything that fits its prefix and a hyphen. I therefore use "danfce-guardado" and "danfce-recalculado", which stay clear of "danfce-a4" and "danfce-modelo".

@@ -1,6 +1,7 @@
 // The simplified 100 x 150 mm label DANFE and the NFC-e DANFCe on an A4 page: both render to PDF (page
 // images kept as artefacts), the label's key barcode and the DANFCe's QR code decode from the page
-// images, and the marks, totals and consumer lines follow the note.
+// images, the marks, totals and consumer lines follow the note, and the DANFCe's QR text and
+// consumer-query address come from the right source (the note, the NF-e component or the caller).
 
 #include "fiscal/danfe/DANFeRL.h"
 #include "fiscal/danfe/DanfceA4.h"
@@ -64,6 +65,13 @@
         };
     }
 };
+
+// The QR text the component builds from the note's own values. The state (35) and the layout version
+// are those of the fixture, which every note here derives from.
+QString QRDoComponente(ComponenteQR& comp, const TNFe& nota) {
+    return comp.nfe.GetURLQRCode(35, nota.Ide.tpAmb, SoDigitos(nota.infNFe.ID), nota.Dest.CNPJCPF, nota.Ide.dEmi,
+                                 nota.Total.ICMSTot.vNF, nota.Total.ICMSTot.vICMS, nota.signature.DigestValue, 4.00);
+}
 
 }  // namespace
 
@@ -187,6 +195,9 @@
     // The QR text the NF-e component builds from the note's own values.
     const QString esperado = comp.nfe.GetURLQRCode(35, taProducao, chave, QStringLiteral("12345678909"), nota.Ide.dEmi,
                                                    nota.Total.ICMSTot.vNF, nota.Total.ICMSTot.vICMS, QStringLiteral("3q2+7w=="), 4.00);
+    // The values written out above also vouch for the helper that the other tests compare with.
+    EXPECT_EQ(QRDoComponente(comp, nota), esperado);
+    EXPECT_EQ(danfce.MontarDanfce(nota).qrCode, esperado);
     // This checks that the SP QR branch of LerURLNFCe was taken, so the decode check below
     // compares against a real URL.
     ASSERT_TRUE(esperado.startsWith(QStringLiteral("https://nfce.exemplo.sp/qrcode/v"))) << esperado.toStdString();
@@ -330,7 +341,70 @@
     solto.setRIRiNFe(&comp.nfe);
     solto.setPathPDF(pasta.path() + QStringLiteral("/sem-csc"));
     EXPECT_THROW(solto.ImprimirDANFEPDF(&nota), zc::fiscal::nfe::ERIRiNFeException);
+    // A QR text stored in the note does not stand in for the one that cannot be built.
+    TNFe guardada = nota;
+    guardada.infNFeSupl.qrCode = QStringLiteral("TEXTO GUARDADO NA NOTA");
+    EXPECT_THROW(solto.ImprimirDANFEPDF(&guardada), zc::fiscal::nfe::ERIRiNFeException);
     EXPECT_FALSE(QDir(pasta.path() + QStringLiteral("/sem-csc")).exists()) << "nothing written";
+}
+
+TEST(DanfceA4Test, OrigemDoQRCodeEDaConsulta) {
+    ComponenteQR comp;
+    TRIRiNFeDANFCeFortesA4 danfce;
+    danfce.setRIRiNFe(&comp.nfe);
+
+    // The QR text is built from the values of the note being printed.
+    const TNFe producao = NotaNFCe();
+    TNFe homologacao = producao;
+    homologacao.Ide.tpAmb = taHomologacao;
+    TNFe semConsumidor = producao;
+    semConsumidor.Dest = TDest();
+    TNFe outroTotal = producao;
+    outroTotal.Total.ICMSTot.vNF = zc::Money::fromUnits(75);
+    struct Caso {
+        const char* nome;
+        const TNFe* nota;
+    };
+    const Caso casos[] = {
+        {"produção", &producao},
+        {"homologação", &homologacao},
+        {"sem consumidor", &semConsumidor},
+        {"outro total", &outroTotal},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(danfce.MontarDanfce(*c.nota).qrCode, QRDoComponente(comp, *c.nota));
+    }
+    EXPECT_NE(danfce.MontarDanfce(homologacao).qrCode, danfce.MontarDanfce(producao).qrCode) << "the environment is part of the text";
+
+    // The A4 page recomputes the text even when the note stores one.
+    TNFe guardada = producao;
+    guardada.infNFeSupl.qrCode = QStringLiteral("TEXTO GUARDADO NA NOTA");
+    EXPECT_EQ(danfce.MontarDanfce(guardada).qrCode, QRDoComponente(comp, producao));
+
+    // The caller's builder is left aside while a component is linked.
+    danfce.MontarQRCode = [](const TNFe&) { return QStringLiteral("TEXTO DO CHAMADOR"); };
+    EXPECT_EQ(danfce.TextoQRCode(producao), QRDoComponente(comp, producao));
+
+    // The consumer-query address: the state's portal, unless the note brings its own.
+    const QString portal = comp.nfe.GetURLConsultaNFCe(35, taProducao, 4.00);
+    ASSERT_FALSE(portal.isEmpty());
+    EXPECT_EQ(danfce.URLConsultaNFCe(producao), portal);
+    EXPECT_TRUE(danfce.MontarDanfce(producao).consulteEm.contains(portal));
+    guardada.infNFeSupl.urlChave = QStringLiteral("ENDERECO DA NOTA");
+    EXPECT_EQ(danfce.URLConsultaNFCe(guardada), QStringLiteral("ENDERECO DA NOTA"));
+
+    // Without a component both texts come from the caller, and there is no QR text without a builder.
+    TRIRiNFeDANFCeFortesA4 solto;
+    EXPECT_ANY_THROW(solto.TextoQRCode(producao));
+    solto.MontarQRCode = danfce.MontarQRCode;
+    EXPECT_EQ(solto.TextoQRCode(producao), QStringLiteral("TEXTO DO CHAMADOR"));
+    // The address callback answers with its arguments, which must be those of the note.
+    solto.GetURLConsultaNFCe = [](int cUF, TfscTipoAmbiente tpAmb, double) {
+        return QStringLiteral("CONSULTA %1 %2").arg(cUF).arg(int(tpAmb));
+    };
+    EXPECT_EQ(solto.URLConsultaNFCe(producao), QStringLiteral("CONSULTA 35 0"));
+    EXPECT_EQ(solto.URLConsultaNFCe(homologacao), QStringLiteral("CONSULTA 35 1"));
 }
 
 TEST(DanfceA4Test, ModeloNFCeDoServico) {
@@ -356,6 +430,13 @@
     const QStringList codigos = t::CodigosDoPdf(pdf, t::PastaArtefatos(), QStringLiteral("danfce-modelo"));
     EXPECT_TRUE(codigos.contains(QStringLiteral("QR-Code:") + nota.infNFeSupl.qrCode)) << codigos.join(u' ').toStdString();
 
+    // The same note on the A4 page prints the recomputed QR code, not the stored one.
+    o.leiaute = DanfeImpressao::Leiaute::NFCeA4;
+    o.pastaPDF = pasta.path() + QStringLiteral("/a4");
+    const QStringList codigosA4 = t::CodigosDoPdf(GerarPdfDanfe(nota, o), t::PastaArtefatos(), QStringLiteral("danfce-guardado"));
+    EXPECT_TRUE(codigosA4.contains(QStringLiteral("QR-Code:") + QRDoComponente(comp, nota))) << codigosA4.join(u' ').toStdString();
+    EXPECT_FALSE(codigosA4.contains(QStringLiteral("QR-Code:") + nota.infNFeSupl.qrCode));
+
     // The NFC-e template component prints the loaded notes, with its own change, and their events.
     TRIRiNFeDANFCEFR nfce;
     nfce.setFastFile(QStringLiteral("report/DANFeNFCe3_50.fr3"));
@@ -372,6 +453,9 @@
     const QString texto = t::TextoDoPdf(nfce.ArquivoPDF());
     // The component's own vTroco of 5 prints as "Troco :" with "R$ 5,00".
     EXPECT_TRUE(texto.contains(QStringLiteral("Troco :")) && texto.contains(QStringLiteral("R$ 5,00")));
+    // The loaded note stores no QR code, so the template prints the one the component builds.
+    const QStringList recalculados = t::CodigosDoPdf(nfce.ArquivoPDF(), t::PastaArtefatos(), QStringLiteral("danfce-recalculado"));
+    EXPECT_TRUE(recalculados.contains(QStringLiteral("QR-Code:") + QRDoComponente(comp, NotaNFCe()))) << recalculados.join(u' ').toStdString();
     TEventoImpresso ev;
     // The event file name is the ID without its "ID" prefix, followed by "-procEventoNFe.pdf";
     // ArquivoPDF reports the last file written.
